Opening a missing file for writing in OS_OpenFile creates it, closes it and opens it a second time. The second open can fail under a umask that removes write permission, leaving an empty file behind. An existing file is also emptied before its stream exists, so a failed open can cost its contents.

A writing open should take one open, and an existing file should keep its contents unless it gets a stream. A file is created only when the caller passes create; if a missing file cannot be opened then, the status is kErrOpenTooMany. OS_FileExists should give the same answers without its own copy of the regular-file test.

OS_OpenFile handles a missing file in two rounds. When stat fails in a writing mode and create is set, it calls OpenStream with "wb", closes that stream at once, and then falls through to a second OpenStream call with the string from kModes. The first call exists only so that the file is there for the second one, yet the flags for all three writing modes already contain O_CREAT. The second open would have created the file by itself.

The second open is more than wasted work, because permissions are checked again. With a umask of 0222 and a missing file, the first open creates it with mode 0444 and succeeds, since the permission bits of a new file do not restrict the open that creates it. After the fclose, the second open asks for write access to a read-only file, and an ordinary user gets EACCES. For kFileOpenWrite the caller receives kErrOpen, and an empty file stays on disk.

With a single open, the same input gives a different result. stat fails, so the file counts as missing. OpenRegular is called once with O_WRONLY | O_CREAT, the descriptor it returns is writable whatever the mode bits say, and OS_OpenFile returns kNoErr with the stream in the record. That is what a caller asking for a new file to write expects. The benchmark exporter, for instance, opens with kFileOpenWrite and create true.

The second weakness is the order of events for a file that already exists. OpenFlags puts O_TRUNC in the flags for "wb" and "w+b", so the contents are gone as soon as open returns. Only then does OpenStream call fdopen, which can still fail, typically for lack of memory. Take a file of 5,000 bytes and a failing fdopen: today the caller gets kErrOpen and the file is 0 bytes long. An error status from an open should not come with that loss.

The remedy is to leave O_TRUNC out of the open and call ftruncate with length 0 as the last step, after fdopen has succeeded. In the same example the descriptor is closed, the caller still gets kErrOpen, and the 5,000 bytes are still there. fdopen itself never truncates, even with "wb", so the explicit call is required. If ftruncate fails, the stream is closed and the open reports failure, because handing out a stream on a file with old contents would be wrong.

I also considered opening with O_EXCL when stat says the file is missing, so that the code would know it made the file and could remove it after a failed fdopen. O_EXCL refuses a symbolic link whose target is missing, while today's open creates the target through the link. Deleting by name after a failure could also remove something that another process put there. A new file can therefore still remain, empty, if fdopen fails. I accept that, since no earlier contents are lost.

O_CREAT deserves the same care. At present it is set for the writing modes even when the caller passes create as false, and only the preceding stat keeps that promise. If the file disappears between the stat and the open, it is created against the caller's wish. I pass O_CREAT only when create is true, so in that case the open fails and the mode's own failure status comes back.

Read mode needs an explicit exception here. A caller may pass kFileOpenRead together with create true, and today create has no effect then, because "rb" maps to plain O_RDONLY and the stat block is skipped. If create went straight through to OpenStream, reading a missing file would start to produce an empty one. The argument is therefore create combined with mode being something other than kFileOpenRead, and a missing file in read mode still gives kErrOpenAccess.

The statuses need a decision, because two failure points become one. Today a failed creation gives kErrOpenTooMany, while a failure of the following open gives the entry in kFailures. I remember in a local variable whether stat failed, and use it to choose: kErrOpenTooMany for a file that was missing, the mode's status otherwise. The only shift is for a file that could be created but not opened again, and that second step no longer exists. A missing file without create still gives kErrExists before anything is opened.

I keep the stat in OS_OpenFile and do not infer absence from errno after a failed open. stat also fails for reasons other than ENOENT, such as a folder that may not be searched, and today all of them lead to kErrExists or to the creation attempt. Testing errno for ENOENT alone would move those cases to other statuses. One stat call is a small price for leaving them as they are.

The facts about one mode are currently spread over three places: a chain of strcmp calls in OpenFlags, the kModes array and the kFailures array. The chain also treats any unknown string as "ab+". Since truncation becomes one more property of a mode, I would rather have one table whose rows hold the stdio string, the open flags, whether the file is emptied, and the failure status. The index is the mode constant, so a static_assert ties the four constants to the row order. OS_OpenFile already maps any other value to kFileOpenReadWrite before the lookup.

OS_FileExists belongs to the same rewrite, because it spells out the test again: stat, S_ISREG, an open with its own flag list, fstat, S_ISREG once more. Its comment says that it performs the checks of OpenRegular without the stream. Calling OpenRegular directly would add the two fcntl calls that clear O_NONBLOCK on a descriptor about to be closed. I therefore split OpenRegular: the checked open becomes a file-local function, OpenRegular adds the fcntl step, and OS_FileExists calls the inner function and closes the descriptor.

The answers of OS_FileExists stay the same. A regular file that can be opened for reading gives true, while a folder, a pipe or an unreadable file gives false. The hatch library loader, which asks this before it reads, sees no difference. OpenRegular keeps its name, signature and meaning, which matters because other sources of the files module probably call it. The descriptor it returns still has O_NONBLOCK cleared.

Tests should pin down the results that change. With umask 0222 and an unprivileged user, opening a missing path with create should return 0 and accept a write, in each of the three writing modes. Existing contents should be gone after a successful kFileOpenWrite or kFileOpenReadWrite and intact after kFileOpenAppend. A missing path should give kErrExists without create and kErrOpenTooMany when its folder does not exist, and kFileOpenRead with create true should leave no file behind. The fdopen failure is hard to provoke without replacing the function, so I would check that order by reading the code.

@@ -46,8 +46,10 @@
 // is refused before a byte is read or written. The path is looked at first,
 // so that no device is even opened; the open itself cannot block (a FIFO
 // put there meanwhile opens at once or fails) and the descriptor is checked
-// again, as the name may have changed in between.
-int OpenRegular(const std::string& native, int flags) {
+// again, as the name may have changed in between. The descriptor still has
+// O_NONBLOCK set: enough for a caller that only asks whether the file opens,
+// the others go through OpenRegular.
+static int OpenChecked(const std::string& native, int flags) {
   struct stat st;
   if (stat(native.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
@@ -65,6 +67,12 @@
     errno = why;
     return -1;
   }
+  return fd;
+}
+
+int OpenRegular(const std::string& native, int flags) {
+  const int fd = OpenChecked(native, flags);
+  if (fd < 0) return -1;
   // Regular files never block; the flag goes so that nothing sees it later.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -78,19 +86,39 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// Flags of open(2) for the stdio modes OS_OpenFile uses.
-int OpenFlags(const char* mode) {
-  if (std::strcmp(mode, "rb") == 0) return O_RDONLY;
-  if (std::strcmp(mode, "wb") == 0) return O_WRONLY | O_CREAT | O_TRUNC;
-  if (std::strcmp(mode, "w+b") == 0) return O_RDWR | O_CREAT | O_TRUNC;
-  return O_RDWR | O_CREAT | O_APPEND;  // "ab+"
-}
-
-FILE* OpenStream(const std::string& native, const char* mode) {
-  int fd = OpenRegular(native, OpenFlags(mode));
+// What one mode of OS_OpenFile means.
+struct OpenMode {
+  const char* stdio;  // the stream's mode string
+  int flags;          // flags of open(2), without O_CREAT and O_TRUNC (see OpenStream)
+  bool empties;       // whether an existing file loses its contents
+  int failure;        // status when an existing file does not open
+};
+
+// Indexed by the mode constants.
+const OpenMode kOpenModes[] = {
+    {"rb", O_RDONLY, false, kErrOpenAccess},
+    {"wb", O_WRONLY, true, kErrOpen},
+    {"w+b", O_RDWR, true, kErrOpenTooMany},
+    {"ab+", O_RDWR | O_APPEND, false, kErrOpen},
+};
+static_assert(kFileOpenRead == 0 && kFileOpenWrite == 1 && kFileOpenReadWrite == 2 &&
+              kFileOpenAppend == 3);
+
+// Opens the file once and puts a stream on it; a missing file is made only
+// when `create` is set. The file is emptied last, when there is a stream to
+// write it with: a failure before that leaves its contents as they were.
+FILE* OpenStream(const std::string& native, const OpenMode& how, bool create) {
+  const int fd = OpenRegular(native, how.flags | (create ? O_CREAT : 0));
   if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, mode);
-  if (f == nullptr) close(fd);
+  FILE* f = fdopen(fd, how.stdio);
+  if (f == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  if (how.empties && ftruncate(fd, 0) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
   return f;
 }
 
@@ -174,16 +202,12 @@
 
 bool OS_FileExists(const FileRecord* rec) {
   if (rec == nullptr || rec->path[0] == 0) return false;
-  // The checks of OpenRegular without the stream, which would only be
-  // closed again (a start looks for the hatch library this way).
-  const std::string native = OS_NativePath(rec->path);
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // The descriptor is answer enough; a stream would only be closed again
+  // (a start looks for the hatch library this way).
+  const int fd = OpenChecked(OS_NativePath(rec->path), O_RDONLY);
   if (fd < 0) return false;
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   close(fd);
-  return regular;
+  return true;
 }
 
 int OS_OpenFile(FileRecord* rec, int mode, bool create) {
@@ -194,21 +218,19 @@
   if (rec->stream != nullptr) OS_CloseFile(rec);
   std::string native = OS_NativePath(rec->path);
 
-  if (mode != kFileOpenRead) {
+  // Reading never makes a file, whatever `create` says.
+  const bool writes = mode != kFileOpenRead;
+  bool missing = false;
+  if (writes) {
     struct stat st;
-    if (stat(native.c_str(), &st) != 0) {
-      if (!create) return kErrExists;
-      FILE* made = OpenStream(native, "wb");
-      if (made == nullptr) return kErrOpenTooMany;
-      std::fclose(made);
-    }
-  }
-
-  static const char* const kModes[] = {"rb", "wb", "w+b", "ab+"};
-  static const int kFailures[] = {kErrOpenAccess, kErrOpen, kErrOpenTooMany, kErrOpen};
+    missing = stat(native.c_str(), &st) != 0;
+    if (missing && !create) return kErrExists;
+  }
+
+  const OpenMode& how = kOpenModes[mode];
   errno = 0;
-  FILE* f = OpenStream(native, kModes[mode]);
-  if (f == nullptr) return kFailures[mode];
+  FILE* f = OpenStream(native, how, writes && create);
+  if (f == nullptr) return missing ? kErrOpenTooMany : how.failure;
   rec->stream = f;
   return kNoErr;
 }
